When a move away from a record meets unsaved edits, the question says only that the record editors hold unsaved changes. The user must choose Save or Discard without knowing what was changed, and an accidental keystroke looks the same as deliberate work. The question should name each editor whose content differs, with its present and previous values. A text that is long or irregularly spaced, line breaks included, need only be named as changed. If nothing is unsaved any more when the question is due, it should not appear and the move should go ahead.

The question that ask() opens has two texts. The main one names the record through m_hooks.recordCaption(), and the informative one is the fixed sentence "The record editors hold changes that are not saved yet." Neither says what the changes are. Someone who brushed a key in the TTL box gets the same words as someone who rewrote the whole record, and has to cancel and compare from memory to find out which case it is.

The guard already has both halves of the comparison. m_baseline is what the editors held when they were filled or last saved, and m_hooks.currentEdits() returns what they hold now, including the text of an open cell. Both are IMainView::RecordEdits, with a TTL, comments, a list of field values and a disabled flag. The difference can therefore be worked out here, without a new hook and without any change in the window. The comparison itself needs no guard state, so it fits in free functions in an unnamed namespace that take the two RecordEdits.

I considered setDetailedText, which takes plain text and would spare me any escaping. It hides its content behind an additional button, though, and the point is that the user sees the changes before choosing. The informative text is the better place. I keep the existing sentence first and put one line per changed editor after it, so the dialog still reads as it does now, only with more to go on.

The field values come without captions, because RecordEdits holds only the value column in row order. I could ask for a caption hook, but that would change the Hooks struct and everything that constructs it. "Field 1", "Field 2" and so on follow the order of the rows in the field editor, which is enough to find the row. The two lists should normally have the same length, but I run to the longer one and read with value(), so a missing entry counts as empty instead of being read out of range.

Record data and comments are free text, and QMessageBox guesses whether a text is rich. A comment containing a tag could otherwise be rendered as markup. I make the informative text deliberately rich by joining the lines with a br tag, and pass every shown value through toHtmlEscaped(). The three-argument form of arg() fills all the places in one pass, so a value containing something like %2 is not substituted again.

Long values need care as well. A key in a text record can run to hundreds of characters without a space and would stretch the dialog. Cutting it short would be misleading, because two values that differ only near the end would look identical. Rich text also collapses repeated spaces and line breaks, with the same effect. So both values are shown only when each has at most 60 characters and equals its own simplified() form. Otherwise the line says just that the editor changed, which is always true.

Take a record whose TTL was "300" and now reads "600", with nothing else touched. At present the informative text is the fixed sentence alone. With the new code the sentence is followed by a line reading TTL: "600", was "300". If the comments went from "mail" to "mail" with a trailing space, the present text is again the same sentence, while the new line reads Comments: changed, since the second text is not equal to its simplified form. Ticking the record out of service gives Out of service: yes, was no.

Listing the changes also raises the case where there are none. m_asking covers a question that is queued as well as one that is open, so the editors can probably be filled again between the request and ask(). Today the box would still open and offer to save changes that no longer exist. ask() should check hasUnsavedEdits() first, and when it returns false, clear m_asking and run what was waiting. Clearing m_asking before calling then() matters, because then() may itself lead to another leave(), which is dropped while a question is pending.

A test should pin the informative text for a changed TTL, for a changed field in the second row, for the disabled flag in both directions, and for several changes at once in the fixed order. It should also cover values of 60 and 61 characters, a value containing a tag, and a comment with a line break. A further case restores the editors to the baseline before the queued question runs, and expects no box and the waiting action run once. The buttons and the meaning of each answer stay as they are.

@@ -3,12 +3,57 @@
 #include "app/startup/AppTitle.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A longer text would stretch the question across the screen.
+constexpr qsizetype MaxShownLength = 60;
+
+// Whether the question can show text as it is: short, and without line breaks or spaces that rich text collapses.
+bool isShowable(const QString& text) {
+    return text.size() <= MaxShownLength && text == text.simplified();
+}
+
+// One changed editor as a line of rich text: what it holds now and what it held before.
+QString changeLine(const QString& caption, const QString& before, const QString& now) {
+    if (!isShowable(before) || !isShowable(now)) {
+        return caption + u": changed"_s;  // cut or collapsed, the two texts could look the same
+    }
+    return u"%1: \"%2\", was \"%3\""_s.arg(caption, now.toHtmlEscaped(), before.toHtmlEscaped());
+}
+
+// A line for each editor that holds something else now than in baseline.
+QStringList changeLines(const IMainView::RecordEdits& baseline, const IMainView::RecordEdits& now) {
+    QStringList lines;
+    if (now.ttl != baseline.ttl) {
+        lines << changeLine(u"TTL"_s, baseline.ttl, now.ttl);
+    }
+    if (now.comments != baseline.comments) {
+        lines << changeLine(u"Comments"_s, baseline.comments, now.comments);
+    }
+    const qsizetype fields = std::max(baseline.fieldValues.size(), now.fieldValues.size());
+    for (qsizetype i = 0; i < fields; ++i) {
+        const QString before = baseline.fieldValues.value(i);
+        const QString after = now.fieldValues.value(i);
+        if (after != before) {
+            lines << changeLine(u"Field %1"_s.arg(i + 1), before, after);
+        }
+    }
+    if (now.disabled != baseline.disabled) {
+        lines << (now.disabled ? u"Out of service: yes, was no"_s : u"Out of service: no, was yes"_s);
+    }
+    return lines;
+}
+
+}  // namespace
 
 UnsavedEditGuard::UnsavedEditGuard(QWidget& window, Hooks hooks)
     : QObject(&window), m_window(window), m_hooks(std::move(hooks)) {}
@@ -43,11 +88,19 @@
 
 void UnsavedEditGuard::ask() {
     const std::function<void()> then = std::exchange(m_afterAnswer, {});
+    if (!hasUnsavedEdits()) {
+        // Nothing is left to ask about since the question was queued.
+        m_asking = false;
+        then();
+        return;
+    }
     QMessageBox box(QMessageBox::Question, AppTitle::text(),
                     u"Save the changes to "_s + m_hooks.recordCaption() + u"?"_s,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &m_window);
     box.setObjectName(u"UnsavedRecordEdits"_s);
-    box.setInformativeText(u"The record editors hold changes that are not saved yet."_s);
+    QStringList details{u"The record editors hold changes that are not saved yet."_s};
+    details << changeLines(m_baseline, m_hooks.currentEdits());
+    box.setInformativeText(details.join(u"<br>"_s));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     const int answer = box.exec();
